`create_window` spells out by hand how a full-screen request is answered, how the configured size and flags are applied, and how the window is first shown, all in the middle of the steps that wire the page. The raise-and-activate pair is repeated in `window_set_focus`, and the five operations that act on a window each repeat the same lookup, null check and `return true`. Give each of these one home, so that `create_window` reads as a sequence of steps and a new window operation states only its own action. Behaviour must stay exactly as it is.

`create_window` currently does two different kinds of work in one body. One kind is wiring: connecting the page's `fullScreenRequested` signal to the window and setting the URL. The other kind is plain widget handling: title, size, window flags, and which show method to call. The widget handling takes up most of the lines I am looking at, and none of it uses a member of `QtShell`. It needs only the `MainWindow` and, for two of the three parts, the `MainWindowConfig`.

The operations further down have a different problem. `window_show`, `window_hide`, `window_set_focus`, `window_minimize` and `window_unminimize` each call `live_window(label)`, return false when the result is null, do one thing to the widget and return true. Only the middle step differs. Whoever adds a sixth operation has to copy three lines correctly to write one, and a reader has to compare five bodies to see that they follow the same rule.

The two areas also overlap. `create_window` ends with `raise()` followed by `activateWindow()` when `config.focus` is set, and `window_set_focus` makes the same two calls in the same order. Focusing a window at creation and focusing it later should mean the same thing, but today that depends on two copies agreeing. There is a smaller repetition too: `int(config.width)` and `int(config.height)` are written once for `resize` and again for `setFixedSize`.

I want free functions in the unnamed namespace, next to `document_script`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these functions need no access to the class. Functions that take a `MainWindow&` state their dependencies in the signature and leave the header alone. The class's public and protected surface therefore stays as it is, which matters because the shared `Shell` base calls these overrides.

For the operations I use a small template, `run_on_window`, which takes the `MainWindow*` that `live_window` returns and an action. It returns false for null; otherwise it runs the action on the window and returns true. I pass the pointer rather than the label because `live_window` is a private member, so a free function cannot call it. The lookup stays visible in each operation, while the null check and the result move into one place.

I considered a `std::function` parameter instead of a template. It would work, but it adds type erasure for lambdas that capture nothing and are called at once. A macro would shorten the bodies further, but it would hide the control flow. The template keeps ordinary C++ with ordinary types, and each operation becomes a single return statement.

I do not want to push the operations that read state through the same helper. The `bool` from `window_is_minimized` is the answer to a question, not a report that the action ran. A helper that always returns true after the action would be wrong there, and stretching it to carry a value and a default would make the simple case harder to read.

Full-screen handling moves into `answer_full_screen_request`. It takes the request by non-const reference, because the lambda already receives its own copy by value and `accept` and `reject` are called on that copy. The origin check still comes first: a request whose origin fails `WebPage::is_app_url` is rejected and the window is not touched. An accepted request shows the window full screen when `toggleOn()` is true and normal otherwise. The connection keeps `window` as its context object, so its lifetime is tied to the window just as it is now.

Order matters in the configuration part. `setWindowFlags` hides a visible widget, which is why the present code gathers the flags and sets them once before anything is shown. `apply_window_config` keeps that sequence: title, `resize`, the optional `setFixedSize`, then one `setWindowFlags` call. `create_window` calls it before `setUrl`, and `show_as_configured` comes after `setUrl`, so loading still starts between configuring and showing. I carry the explanation about flags into the comment on the function, because a caller now needs to know it should run before the window is shown.

The size becomes one `QSize`, built with the same `int` conversions. For a configuration of 800.0 by 600.0 with `resizable` false, the present lines call `resize(800, 600)` and then `setFixedSize(800, 600)`. The new lines build `QSize(800, 600)` and pass it to the `QSize` overloads of both functions, which leaves the window pinned at the same size. A width of 800.9 still truncates to 800, since the conversion itself does not change. I include `QSize` directly rather than rely on another Qt header to bring it in.

The first showing has a precedence worth checking with values. Take `visible`, `fullscreen`, `maximized` and `focus` all true. The present code calls `showFullScreen()`, skips the maximized branch, and then calls `raise()` and `activateWindow()`. `show_as_configured` takes the same first branch and then calls `bring_to_front`, which makes those two calls. With `visible` false, the present code skips the whole block, and the new function returns before it looks at anything else, so `focus` still has no effect on a hidden window.

For the operations, suppose `window_set_focus` gets a label for which `live_window` returns null. Today it returns false without touching a widget, and `run_on_window` does the same because the null check comes before the action. For a live window it raises, then activates, and returns true. `window_unminimize` still masks out only `Qt::WindowMinimized`, so a window that is both maximized and minimized keeps its maximized bit. The `Window` handle in the shell interface documents false as meaning the window is gone or the request failed, and that contract still holds.

A test should pin down results rather than structure. Useful cases are an operation on an unknown label returning false, the same operation on a live window returning true, and a non-resizable window whose minimum and maximum sizes both equal the configured size. Two more are a window configured both full screen and maximized that comes up full screen, and unminimizing a maximized window without losing the maximized state. Existing tests of the backend should need no change, because no return value or call order differs.

The introductory comment at the top describes how a window is built and how operations find it, so I add one sentence saying that configuring, showing and raising live in free functions. The remaining comments move with the code they explain. The cost of the change is a handful of small functions to follow from `create_window`, which I think is fair: their names say what each step does, and the details are needed only when one of those steps is in question.

@@ -4,7 +4,8 @@
  * folder and one persistent web profile with the asset scheme handler, engine settings and
  * injected page scripts. Each window gets a MainWindow, a WebPage, a QWebChannel and an
  * InvokeBridge, held in a WindowEntry keyed by label. Page requests flow from the bridge to
- * handle_page_message with a callback that posts replies to the bridge's sink. Window operations
+ * handle_page_message with a callback that posts replies to the bridge's sink. Configuring, showing
+ * and raising a window is left to free functions in the unnamed namespace. Window operations
  * look windows up through live_window, which treats closed ones as absent, and the destructor
  * closes every sink before tearing down trays, windows, handler and profile in that order.
  */
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -80,6 +82,59 @@
     return script;
 }
 
+// Runs action on window and reports true; without a window (live_window found none) nothing runs
+// and the result is false.
+template <class Action>
+bool run_on_window(MainWindow* window, Action action) {
+    if (!window) return false;
+    action(*window);
+    return true;
+}
+
+void bring_to_front(MainWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Requests from any origin but the application's own are rejected; accepted ones toggle the window
+// between full screen and normal.
+void answer_full_screen_request(MainWindow& window, QWebEngineFullScreenRequest& request) {
+    if (!WebPage::is_app_url(request.origin())) {
+        request.reject();
+        return;
+    }
+    request.accept();
+    if (request.toggleOn()) window.showFullScreen();
+    else window.showNormal();
+}
+
+// Gives the window its configured title, size and flags. Call it before the window is shown:
+// setWindowFlags hides a visible widget, which is also why the flags are gathered and applied once.
+void apply_window_config(MainWindow& window, const MainWindowConfig& config) {
+    window.setWindowTitle(QString::fromStdString(config.title));
+    const QSize size(int(config.width), int(config.height));
+    window.resize(size);
+    // A non-resizable window is pinned at the configured size.
+    if (!config.resizable) window.setFixedSize(size);
+
+    Qt::WindowFlags flags = window.windowFlags();
+    if (!config.decorations) flags |= Qt::FramelessWindowHint;
+    if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
+    if (!config.minimizable) flags &= ~Qt::WindowMinimizeButtonHint;
+    if (!config.maximizable) flags &= ~Qt::WindowMaximizeButtonHint;
+    window.setWindowFlags(flags);
+}
+
+// Shows the window for the first time, unless it is configured invisible. Full screen takes
+// precedence over maximized, and focus is requested only for a shown window.
+void show_as_configured(MainWindow& window, const MainWindowConfig& config) {
+    if (!config.visible) return;
+    if (config.fullscreen) window.showFullScreen();
+    else if (config.maximized) window.showMaximized();
+    else window.show();
+    if (config.focus) bring_to_front(window);
+}
+
 } // namespace
 
 // The window parents the page, and the page parents the channel and bridge, so bridge is a
@@ -185,44 +240,13 @@
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     window->set_page(page);
     // Element full screen (watching a shared screen) fills the window's screen.
-    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window, [window](QWebEngineFullScreenRequest request) {
-        // Requests from any other origin are rejected; accepted ones toggle the window between
-        // full screen and normal.
-        if (!WebPage::is_app_url(request.origin())) {
-            request.reject();
-            return;
-        }
-        request.accept();
-        if (request.toggleOn()) window->showFullScreen();
-        else window->showNormal();
-    });
-
-    window->setWindowTitle(QString::fromStdString(config.title));
-    window->resize(int(config.width), int(config.height));
-    // A non-resizable window is pinned at the configured size.
-    if (!config.resizable) window->setFixedSize(int(config.width), int(config.height));
-    // The flags are gathered and applied once, before the window is shown, because setWindowFlags
-    // hides a visible widget.
-    Qt::WindowFlags flags = window->windowFlags();
-    if (!config.decorations) flags |= Qt::FramelessWindowHint;
-    if (config.always_on_top) flags |= Qt::WindowStaysOnTopHint;
-    if (!config.minimizable) flags &= ~Qt::WindowMinimizeButtonHint;
-    if (!config.maximizable) flags &= ~Qt::WindowMaximizeButtonHint;
-    window->setWindowFlags(flags);
-
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window,
+                     [window](QWebEngineFullScreenRequest request) { answer_full_screen_request(*window, request); });
+
+    apply_window_config(*window, config);
     // For example, a page of index.html loads APP_ORIGIN/index.html.
     window->view()->setUrl(QUrl(QStringLiteral("%1/%2").arg(QLatin1String(APP_ORIGIN), QString::fromStdString(config.page))));
-    // An invisible window is created but not shown. Full screen takes precedence over maximized,
-    // and focus is requested only for a shown window.
-    if (config.visible) {
-        if (config.fullscreen) window->showFullScreen();
-        else if (config.maximized) window->showMaximized();
-        else window->show();
-        if (config.focus) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+    show_as_configured(*window, config);
     // The entry is stored last, so lookups by this label find it only from here on.
     windows_[label] = std::move(entry);
     return std::nullopt;
@@ -250,40 +274,25 @@
 }
 
 bool QtShell::window_show(const std::string& label) {
-    MainWindow* w = live_window(label);
-    if (!w) return false;
-    w->show();
-    return true;
+    return run_on_window(live_window(label), [](MainWindow& w) { w.show(); });
 }
 
 bool QtShell::window_hide(const std::string& label) {
-    MainWindow* w = live_window(label);
-    if (!w) return false;
-    w->hide();
-    return true;
+    return run_on_window(live_window(label), [](MainWindow& w) { w.hide(); });
 }
 
 bool QtShell::window_set_focus(const std::string& label) {
-    MainWindow* w = live_window(label);
-    if (!w) return false;
-    w->raise();
-    w->activateWindow();
-    return true;
+    return run_on_window(live_window(label), bring_to_front);
 }
 
 bool QtShell::window_minimize(const std::string& label) {
-    MainWindow* w = live_window(label);
-    if (!w) return false;
-    w->showMinimized();
-    return true;
+    return run_on_window(live_window(label), [](MainWindow& w) { w.showMinimized(); });
 }
 
 bool QtShell::window_unminimize(const std::string& label) {
-    MainWindow* w = live_window(label);
-    if (!w) return false;
     // Clears only the minimized bit, keeping any maximized or full-screen state.
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    return true;
+    return run_on_window(live_window(label),
+                         [](MainWindow& w) { w.setWindowState(w.windowState() & ~Qt::WindowMinimized); });
 }
 
 bool QtShell::window_is_minimized(const std::string& label) {
